ColdCaches reports nothing when it cannot read the process's mappings. If the program's path or the mappings file cannot be read, or if no mapping qualifies, refresh() returns normally with ranges missing. The benchmark then presents warm-cache latencies as cold ones. A malformed mapping line is either skipped or ends in a bare "stoull" exception that does not say what was being read. These failures should raise an exception that says what went wrong and, for a bad line, quotes it. A refresh() that fails should leave the previously read ranges as they were. Results on a healthy system must not change.

The purpose of ColdCaches is to make a latency figure honest: the process's memory is flushed so that the measured work starts cold. When the set of ranges is wrong, nothing crashes and no number looks odd. The benchmark just reports something closer to warm latency under a cold label. A silent failure is therefore the worst outcome here, and refresh() currently has several of them.

The first is the program's path. read_symlink is called with an error_code, and ec is never looked at afterwards. On failure the call returns an empty path, so m_program becomes an empty string. The comparison name == m_program then matches only mappings without a name, which already count as anonymous. The program's own file-backed code and data drop out of the ranges, and no caller can tell.

The second is the mappings file itself. If the ifstream does not open, the getline loop never runs, and because m_ranges has already been cleared, the object ends up with no ranges at all. A read error partway through looks exactly like the end of the file, since getline returns a failed stream in both cases. I can tell them apart after the loop with maps.bad(), because a normal end of file sets eofbit and failbit but not badbit.

The third is parsing. Take the line "7f3a10000000 rw-p 00000000 00:00 0", whose span has no dash. Now find returns npos, substr(0, npos) yields the whole span, and dash + 1 wraps to 0, so the second substr yields the whole span too. Both addresses are equal, end <= begin holds, and the line is skipped. With the check on dash, the same line raises "ColdCaches: not a mapping in /proc/self/maps: " followed by the line. A well-formed "7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0" gives the same range of 0x21000 bytes as before.

stoull is also a poor fit for the addresses. It throws invalid_argument when there are no leading digits, with a text that says nothing about mappings, and it accepts trailing junk. A start of "7f3a1000zz00" is read as 0x7f3a1000, which with the end above makes a span far larger than kLargestRange, so the range disappears quietly. std::from_chars reports both an error code and where it stopped, so a small parseAddress helper can insist that the whole text is consumed and quote the line otherwise. The code already uses starts_with on strings, so the language version is recent enough for it.

I considered having refresh() return a bool or recording a failed state, but the declaration returns void and the constructor has no return value to offer, so a caller would have to know to ask. Exceptions are already a possible outcome of refresh() through stoull, so throwing adds no new kind of behaviour. For the link I use std::system_error, because ec carries the real cause and its text belongs in the message. The stream gives no portable error code, so the other cases use std::runtime_error through a short fail helper that adds the class name.

Throwing raises the question of what state is left behind. Clearing m_ranges first would mean that a caller who catches the exception and carries on flushes nothing, which is the very problem I want to remove. So I collect into a local vector and a local program string, and move both into the members only after every check has passed. A failed refresh() then leaves the object as it was. Those old ranges can be out of date, but no more so than if refresh() had not been called.

Some skipping is deliberate and has to stay. Unreadable mappings, other mapped files and reservations above kLargestRange are still passed over without complaint. The check for permissions and a dash applies to every line, whereas addresses are parsed only for the readable mappings that are anonymous or code, as today. An empty result after a complete read is also an error, because a running process always has a readable stack or code, so zero ranges means that the reading went wrong. A system without /proc now gets an exception on construction instead of an object that flushes nothing, which is the visible difference I intend.

The paths are fixed, so most failures are hard to provoke in a unit test. What a test can pin down is the healthy case on Linux: construction and a later refresh() do not throw, and bytes() is above zero after each.

@@ -1,10 +1,14 @@
 #include "cold_caches.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,6 +24,22 @@
 // not memory the work uses.
 constexpr std::size_t kLargestRange = std::size_t{1} << 30;
 
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("ColdCaches: " + what);
+}
+
+// The hexadecimal address that text holds, one end of the mapping in line.
+std::uintptr_t parseAddress(const std::string& text, const std::string& line)
+{
+    std::uintptr_t address = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, address, 16);
+    if (error != std::errc{} || stop != last)
+        fail("bad address in /proc/self/maps: " + line);
+    return address;
+}
+
 } // namespace
 
 ColdCaches::ColdCaches()
@@ -29,10 +49,16 @@
 
 void ColdCaches::refresh()
 {
-    m_ranges.clear();
+    // Ranges missing without notice would pass warm latencies off as cold, so
+    // every failure throws; the members change only once all has been read.
+    std::vector<Range> ranges;
     std::error_code ec;
-    m_program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec)
+        throw std::system_error(ec, "ColdCaches: cannot read /proc/self/exe");
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        fail("cannot open /proc/self/maps");
     for (std::string line; std::getline(maps, line);)
     {
         std::istringstream fields(line);
@@ -46,16 +72,24 @@
         // code and data; not the kernel's own pages of the process, nor
         // other mapped files (a page past a file's end cannot be touched).
         const bool anonymous = name.empty() || name == "[heap]" || name.starts_with("[stack");
-        const bool code = name == m_program || name.find(".so") != std::string::npos;
-        if (permissions.empty() || permissions[0] != 'r' || !(anonymous || code))
+        const bool code = name == program || name.find(".so") != std::string::npos;
+        const std::size_t dash = span.find('-');
+        if (permissions.empty() || dash == std::string::npos)
+            fail("not a mapping in /proc/self/maps: " + line);
+        if (permissions[0] != 'r' || !(anonymous || code))
             continue;
-        const std::size_t dash = span.find('-');
-        const std::uintptr_t begin = std::stoull(span.substr(0, dash), nullptr, 16);
-        const std::uintptr_t end = std::stoull(span.substr(dash + 1), nullptr, 16);
+        const std::uintptr_t begin = parseAddress(span.substr(0, dash), line);
+        const std::uintptr_t end = parseAddress(span.substr(dash + 1), line);
         if (end <= begin || end - begin > kLargestRange)
             continue;
-        m_ranges.push_back(Range{reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end)});
+        ranges.push_back(Range{reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end)});
     }
+    if (maps.bad())
+        fail("cannot read /proc/self/maps to its end");
+    if (ranges.empty())
+        fail("no memory to flush in /proc/self/maps");
+    m_program = std::move(program);
+    m_ranges = std::move(ranges);
 }
 
 void ColdCaches::flush() const
